The brute-force scan that the random grid geometry test compares against does far more work than its answers need. It asks the geometry for an item's frame again at each step of each point and rect query, although the layout does not change between queries. It also walks the items twice for each rect, once for the first run of hits and once for the full list. Make the scan cheaper so that the random test stays quick to run and has room for more rounds. It must still check the same answers against an item-by-item walk.

Scan is the slow, obvious answer that the arithmetic in GridGeometry is compared with, so walking all the frames is its purpose. What it does not need is to compute those frames again for each query. Both `items` and `item` call `g.rectForItemAtIndex(i)` inside their innermost loop. From the header, that call probably has to find the item's section by a binary search and then work out its row and column before it can build the rectangle. A point that hits no item pays this for all items of the grid, and the test asks about many points and rects per layout.

The second cost is in the rect comparison. The test calls `scan.items(rect, true)` for the first unbroken run and then `scan.items(rect, false)` for the full list. Each call works out `sections(rect)` again and starts again at the first item of the first section that meets the rect. The first walk can stop early, but only after it has found a hit and then a miss. When the rect lies in a margin inside a section, nothing is hit and both walks go through all items of the sections in range.

I want to read each item frame once, when the Scan is built, and keep the frames in a vector indexed by grid index. The queries then test plain rectangles with `GridGeometry::intersects` and `GridGeometry::contains`, exactly as they do now. The frames still come from `rectForItemAtIndex`, so the scan judges the same public answers as before. I leave `sectionFrame` alone: the header keeps one frame per section in a table, so that call is probably little more than a lookup already, and copying it would gain almost nothing.

For the rects, one full walk is enough. The visited sections form a contiguous range and their items are numbered in section order, so the walk visits consecutive grid indexes. A miss after a hit therefore shows up as a gap in the list of hits. The first run is the longest prefix in which each index is one more than the index before it. I can take that from the full list, and the `run` flag with its early return is no longer needed.

Take five items in four columns and a rect that covers column 0 of both rows. Today the first walk tests item 0, misses item 1 and returns {0}, and the second walk tests all five items and returns {0, 4}. That makes seven calls to `rectForItemAtIndex` for a single rect. With stored frames there is one walk over five rectangles, which gives {0, 4}. The prefix ends after its first element because 4 is not 0 + 1, so the range is location 0 with length 1, as it is today. For a point that hits nothing in the same grid, today's cost is five calls per point. Afterwards those five calls are made once per Scan.

I also considered making the scan itself smarter, for example by testing a section's frame before its items in `item`, or by stopping once the rows lie below the point. That would save more, but it would bring into the reference the same reasoning about layout that the test is meant to check. A plain walk over stored rectangles stays easy to trust.

The edge cases are small. A grid without items gives an empty vector, and the loop in `item` does not run. An empty list of hits has to give a default `GridRange`, whose location is `kGridNotFound`, because that is what the test expects today when `run` is empty. An empty section contributes no indexes, so a run can still continue from the section before it into the one after it. The stored frames do add one condition: the geometry must not be laid out again while a Scan refers to it. The comment on the reference should say so.

The existing comparisons already pin the behaviour down. `rangeOfItemsInRect` is still compared with the first run and `indexesOfItemsInRect` with the full list, for the same rects. Both expectations now come from one list of hits, so the helper that extracts the run has to be simple enough to verify by reading.

@@ -174,8 +174,18 @@
 
 // What the arithmetic must answer, found by walking every frame.
 struct Scan {
-    // Holds a reference, so a Scan must not outlive the geometry it walks.
+    // Holds a reference, so a Scan must not outlive the geometry it walks. The geometry must not
+    // be laid out again either, because the item frames are read once, when the Scan is built.
     const GridGeometry& g;
+    // Each item's frame by grid index. Every query walks these instead of asking for them again.
+    std::vector<QRectF> itemFrames;
+
+    explicit Scan(const GridGeometry& geometry) : g(geometry)
+    {
+        itemFrames.reserve(static_cast<size_t>(g.numberOfItems()));
+        for (qint64 i = 0; i < g.numberOfItems(); ++i)
+            itemFrames.push_back(g.rectForItemAtIndex(i));
+    }
 
     // A grid with no items reports no sections for any rect, even though zero-height frames exist.
     GridRange sections(const QRectF& rect) const
@@ -189,21 +199,27 @@
         }
         return first < 0 ? GridRange() : GridRange{first, last - first + 1};
     }
-    // With run set, the scan stops at the first miss after a hit, which gives the first run of
-    // consecutive hits that rangeOfItemsInRect reports. Without it, every hit is collected, as
-    // indexesOfItemsInRect does.
-    std::vector<qint64> items(const QRectF& rect, bool run) const
+    // The first run of consecutive indexes among the hits, which rangeOfItemsInRect reports. The
+    // walk visits consecutive indexes, so a miss between two hits shows as a gap in the list.
+    static GridRange firstRun(const std::vector<qint64>& hits)
+    {
+        if (hits.empty())
+            return {};
+        size_t length = 1;
+        while (length < hits.size() && hits[length] == hits[length - 1] + 1)
+            ++length;
+        return {hits.front(), static_cast<qint64>(length)};
+    }
+    // Collects every hit in grid order, as indexesOfItemsInRect does.
+    std::vector<qint64> items(const QRectF& rect) const
     {
         std::vector<qint64> hits;
         const GridRange range = sections(rect);
         for (qint64 s = range.location; s < range.end(); ++s) {
             const GridRange items = g.rangeOfIndexesInSection(s);
-            for (qint64 i = items.location; i < items.end(); ++i) {
-                if (GridGeometry::intersects(g.rectForItemAtIndex(i), rect))
+            for (qint64 i = items.location; i < items.end(); ++i)
+                if (GridGeometry::intersects(itemFrames[static_cast<size_t>(i)], rect))
                     hits.push_back(i);
-                else if (run && !hits.empty())
-                    return hits;
-            }
         }
         return hits;
     }
@@ -211,7 +227,7 @@
     GridIndexPath item(const QPointF& point) const
     {
         for (qint64 i = 0; i < g.numberOfItems(); ++i)
-            if (GridGeometry::contains(g.rectForItemAtIndex(i), point))
+            if (GridGeometry::contains(itemFrames[static_cast<size_t>(i)], point))
                 return g.indexPathForIndex(i);
         return {};
     }
@@ -298,10 +314,10 @@
             // height.
             const QRectF rect = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
             ASSERT_EQ(g.rangeOfSectionsInRect(rect), scan.sections(rect)) << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
-            const std::vector<qint64> run = scan.items(rect, true);
-            const GridRange expected = run.empty() ? GridRange() : GridRange{run.front(), static_cast<qint64>(run.size())};
-            ASSERT_EQ(g.rangeOfItemsInRect(rect), expected);
-            ASSERT_EQ(g.indexesOfItemsInRect(rect), scan.items(rect, false));
+            // One walk answers both: the full list of hits, and the first run inside it.
+            const std::vector<qint64> hits = scan.items(rect);
+            ASSERT_EQ(g.rangeOfItemsInRect(rect), Scan::firstRun(hits));
+            ASSERT_EQ(g.indexesOfItemsInRect(rect), hits);
         }
     }
 }
